When the erase or the write of the flash fails, the message box names the sector or page and tells the user how to recover the camera, but it does not say why the step failed. A camera that was unplugged, a request that timed out and a sector that stays busy past its limit all read the same. The box should also state the cause, after the text it shows today, which must stay as it is. Whoever handles the failure can then tell a loose cable from a flash that no longer erases.

Once the flash has been touched, a failure is costly: the camera no longer holds a whole firmware, and withIncompleteFirmware exists to say so and to explain the way back. The text it builds starts with the place of the failure, either "Erase failed at sector %d" or "Write failed at page %d", and ends with the instruction to press Update again. Nothing in it says what went wrong, so the user retries without knowing whether the cable, the USB link or the flash itself is at fault.

For the erase, the cause is lost in eraseSector. Apart from a dialog that is going away, it returns false in three different situations: the erase request fails, the status request fails or does not deliver its one byte, or the status is still non-zero when m_waits.eraseTimeout has passed. EraseThreadProc receives only that false and can do no more than print the sector. For the write, the loop in WriteThreadProc joins a failed request and a short length into one condition and prints only the page.

The information is already at hand. The control endpoint derives from the kit's endpoint class, whose lastError() records the outcome of each call, with separate codes for a time-out, a device that has left the bus and a stall. No other request goes out on the same endpoint between the failure and the report, so the code read there belongs to the request that failed.

The obvious alternative is to read lastError() in EraseThreadProc, next to the existing report, and leave eraseSector alone. That does not work for the case that matters most. When a sector stays busy, every status request succeeds, so lastError() is probably kNone, and a status reply without its byte may well leave the same code. The caller could not tell these two apart. Returning a richer type from eraseSector would solve that, but its declaration is in the class header, and the bool is enough for the caller to decide whether to go on.

So eraseSector reports its own failure, because it is the only place that knows which of the three situations occurred. A small local lambda, fail, builds the box text from the sector and a cause, shows it and returns false. EraseThreadProc then only has to end the step. The box is still raised from the same step thread, before the step returns, and there is still one box for each failure.

A helper, transferFailure, turns a request name and an error code into a sentence. It has its own words for kTimeout, kNoDevice and kStall, since these point to different remedies. kNone means here that the request itself had no error but moved fewer bytes than it should. Any other code is printed as a number, which is still useful to someone who looks it up. The helper takes the name of the request, so a failed erase request and a failed status request read differently.

The cause goes at the very end, in a paragraph of its own. The existing text stays unbroken, so the recovery instruction remains where the user finds it today, and a check that looks for a fragment of the present text still finds it. A check that compares the whole text of one of these two boxes would have to include the new last paragraph; whether any such check exists still has to be confirmed.

Take sector 12 whose status never returns to zero, with the limit at its default of 10000 ms. Today the box begins with "Erase failed at sector 12" and ends with "Then press Update again." With the change it has the same text, followed by "The sector was still busy after 10000 ms." Now take a camera that is unplugged while page 300 is written, so that the request fails with kNoDevice. Today the box names page 300 and gives the instruction; with the change it also ends with "The page write failed: the camera left the USB bus."

One condition in eraseSector needs care. The present code tests m_abandon and the deadline together, and both lead to a plain false. If they stayed together, a dialog that is going away would pass through the time-out wording. The report function stays quiet in that case, so no box would appear, but the code would claim a cause that is not true. I therefore separate the two: m_abandon returns false directly, and only the deadline leads to fail. The order of the tests does not change.

The tests should pin down one box per cause: a sector that stays busy with a shortened eraseTimeout, a device that leaves the bus during the erase, and one that leaves during the write. Each should check both the present text and the new final sentence, and that exactly one box is shown. The busy case should compare the number of milliseconds with the configured wait, so that the sentence cannot drift away from the limit that was applied.

@@ -4,6 +4,7 @@
 #include "camera/usb/DeviceIdTable.h"
 #include "camera/usb/Fx3Device.h"
 #include "camera/usb/UsbBackend.h"
+#include "camera/usb/UsbTypes.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageCall.h"
 #include "platform/ThreadName.h"
@@ -47,11 +48,31 @@
 }
 
 // Once the flash has been touched the camera holds no whole firmware: it can no longer start it,
-// and only its boot loader, which the flash does not hold, brings it back to an update.
-std::string withIncompleteFirmware(const std::string& failure) {
+// and only its boot loader, which the flash does not hold, brings it back to an update. The cause
+// comes last, after what the user has to do.
+std::string withIncompleteFirmware(const std::string& failure, const std::string& cause) {
     return failure +
            "\n\nThe firmware of the Lumetra-A30 is now incomplete. Disconnect and reconnect the "
-           "camera: it then starts in its boot loader. Then press Update again.";
+           "camera: it then starts in its boot loader. Then press Update again.\n\n" +
+           cause;
+}
+
+// Why a request failed, from the endpoint's last error. Without an error the request was carried
+// out, but not for its whole length.
+std::string transferFailure(const std::string& request, int code) {
+    const std::string failed = request + " failed: ";
+    switch (code) {
+    case usb::error::kNone:
+        return failed + "the camera moved fewer bytes than requested.";
+    case usb::error::kTimeout:
+        return failed + "the camera did not answer in time.";
+    case usb::error::kNoDevice:
+        return failed + "the camera left the USB bus.";
+    case usb::error::kStall:
+        return failed + "the camera refused it.";
+    default:
+        return failed + numbered("USB error %d.", code);
+    }
 }
 
 // Progress after erasing sector s, then after writing page p (truncated as integers).
@@ -291,7 +312,7 @@
             return 0;
         }
         if (!pDlg->eraseSector(*control, sector)) {
-            pDlg->report(withIncompleteFirmware(numbered("Erase failed at sector %d", sector)));
+            // eraseSector has shown the failure and its cause.
             return 0;
         }
         pDlg->sendProgress(eraseProgress(sector));
@@ -302,10 +323,16 @@
 }
 
 bool CControlEndpointDlg::eraseSector(CCyControlEndPoint& control, int sector) {
+    // Only this function can tell a failed request from a sector that stays busy, so it shows the
+    // failure itself.
+    const auto fail = [&](const std::string& cause) {
+        report(withIncompleteFirmware(numbered("Erase failed at sector %d", sector), cause));
+        return false;
+    };
     int none = 0;
     if (!vendorRequest(control, Direction::Out, kErase, 1, static_cast<std::uint16_t>(sector),
                        nullptr, none)) {
-        return false;
+        return fail(transferFailure("The erase request", control.lastError()));
     }
     // The status reads non-zero while the sector is being erased.
     const auto deadline = Clock::now() + m_waits.eraseTimeout;
@@ -313,13 +340,17 @@
         std::uint8_t status = 0;
         int length = 1;
         if (!vendorRequest(control, Direction::In, kErase, 0, 0, &status, length) || length != 1) {
-            return false;
+            return fail(transferFailure("The erase status request", control.lastError()));
         }
         if (status == 0) {
             return true;
         }
-        if (m_abandon || Clock::now() >= deadline) {
+        if (m_abandon) {
             return false;
+        }
+        if (Clock::now() >= deadline) {
+            return fail(numbered("The sector was still busy after %d ms.",
+                                 static_cast<int>(m_waits.eraseTimeout.count())));
         }
     }
 }
@@ -360,7 +391,9 @@
         if (!vendorRequest(*control, Direction::Out, kWritePage, 0,
                            static_cast<std::uint16_t>(page), buffer.data(), length) ||
             length != static_cast<int>(buffer.size())) {
-            pDlg->report(withIncompleteFirmware(numbered("Write failed at page %d", page)));
+            pDlg->report(
+                withIncompleteFirmware(numbered("Write failed at page %d", page),
+                                       transferFailure("The page write", control->lastError())));
             return 0;
         }
         pDlg->sendProgress(writeProgress(page));
